The list tests barely touch what the mouse does to a filled list. No test clicks a row, so a click that picks the wrong entry in a scrolled list, or a double-click that fails to press the default button, would pass unnoticed. The wheel is tried only with ten steps at once, which hides how far one step scrolls, and the scroll bar's thumb is only drawn with the list at its top. Please cover row clicks, including in a scrolled list and in one without a selection, single wheel steps, and the thumb at the bottom.

cUiList promises three things for the mouse: a click selects, a double-click presses the dialog's default button, and the wheel scrolls. The present tests check only part of this. The wheel is driven with OnWheel(10) and OnWheel(-10), and the thumb is looked at with the list at its top. Selecting an entry by clicking its row is not checked at all, although it is the most common thing a user does with a list.

The row click matters because it depends on two values at once, the y coordinate and the current Top(). An implementation that forgets to add the top still works for a list that has not scrolled. A useful test therefore has to start from a scrolled list. MakeList calls SetItems(items) without a second argument, so its lists start with entry 0 selected and the view at the top.

SetItems already accepts the entry to select and brings it into view, so the simplest route is to let MakeList pass that number on, with 0 as the default. Calls that give only the number of items keep their meaning, because 0 is also the default of SetItems. The alternative is to press End or turn the wheel before the click, but then a failure in the keys or the wheel would look like a failure in the click.

Starting with the last entry also gives an exact expected top. With twelve entries and five visible rows, the top cannot go past 7, and any smaller top leaves entry 11 out of view. MakeList(12, 11) must therefore give a top of 7. Under the present helper the same twelve entries start with selection 0, and a click on the third row would expect entry 2 whether or not the top is counted. From top 7 the expected entry is 9, which tells the two cases apart.

Click positions need care as well. The rows start below a 2-pixel border and are cUiList::kRowHeight high, which is 18. I want a small helper that returns the middle of a visible row, so row 0 gives 11 and row 4 gives 83. The middle keeps the tests away from the exact pixel where one row ends and the next begins, which is not what they are about. It also spares the reader from working out what a bare 47 means.

For the click itself I expect eUiActivation::Done when the selection changes, since that value means that the widget changed itself. A second click on the same row with a click count of 2 has to return eUiActivation::PressDefault and leave entry 9 selected. I send the single click first because a window normally reports a double-click in that order. The first and last visible rows should select 7 and 11 without moving the top, because both are already in view. A Down key after a click on entry 8 should reach 9, which shows that mouse and keyboard share one selection.

A list can also start with no selection, since SetItems takes -1 for that. A click on its second row must then select entry 1. This is a separate starting state and takes only three lines to check, so it deserves its own short test.

The wheel check at the end of the paging test stops at top 7 after ten steps down. Ten steps reach the end of a twelve-entry list for any step size of one row or more, so this check says nothing about kWheelRows, which is 3. One step back up from 7 must give 4, and the selection must stay at 11. From the top of a twenty-entry list, one step down must give 3 with the selection still at 0.

Scrolling by wheel can leave the selection outside the view, and two follow-ups are worth pinning down. Pressing Down from entry 0 while the top is 3 selects entry 1 and has to bring it back, so the top becomes 1. Another wheel step gives top 4, and a click on the first visible row must then select entry 4. The limits matter too: five entries fit exactly, so a step down leaves the top at 0, while six entries allow a top of 1 and no more, even though one step asks for 3.

The thumb check reads two pixels on the track, at y 8 and y 80, and finds kPanel at the first and kScrollTrack at the second. A thumb that is always painted at the top would pass. With twenty entries the last top is 15, and after scrolling there the two colours should be exchanged. I clear the canvas before drawing again, so that the second picture does not depend on what the first one left behind. Reusing the same two pixels makes the comparison easy to follow.

I leave out a click on the blank area below the last entry of a short list. The interface does not say whether such a click is ignored or picks the nearest entry, and a test should not settle that by accident. The rest relies on the documented behaviour of SetItems, OnClick and OnWheel, so it should hold for the list as it stands, and cUiList itself probably needs no change.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Five rows visible.
-cUiList MakeList(int nItems) {
+// Five rows visible; nSelected is the entry selected, and so in view, at the start (-1: none).
+cUiList MakeList(int nItems, int nSelected = 0) {
     // A height of 4 plus five row heights gives VisibleRows() == 5.
     cUiList list(1, {0, 0, 200, 4 + 5 * cUiList::kRowHeight});
     std::vector<std::string> items;
     for (int i = 0; i < nItems; ++i) items.push_back("row" + std::to_string(i));
-    list.SetItems(items);
+    list.SetItems(items, nSelected);
     return list;
 }
 
 bool Press(cUiList& list, int32_t key) { return list.OnKey(sUiEvent::Key(key)); }
+
+// The middle of a visible row, counted from 0 at the top of the view, below the 2-pixel border.
+int RowY(int nRow) { return 2 + nRow * cUiList::kRowHeight + cUiList::kRowHeight / 2; }
 
 TEST(List, PagingKeepsTheSelectionInView) {
     cUiList list = MakeList(12);
@@ -50,6 +53,58 @@
     EXPECT_EQ(list.Selected(), 11);
     list.OnWheel(-10);
     EXPECT_EQ(list.Top(), 7);
+    // Ten steps only show the limits; a single one shows the distance.
+    list.OnWheel(1);
+    EXPECT_EQ(list.Top(), 7 - cUiList::kWheelRows);
+    EXPECT_EQ(list.Selected(), 11);
+}
+
+TEST(List, ClickSelectsTheRowAndDoubleClickPressesTheDefaultButton) {
+    // Entry 11 is in view only with the last possible top, 12 - 5 = 7, so a click that forgot to
+    // count the top would select the wrong entry.
+    cUiList list = MakeList(12, 11);
+    ASSERT_EQ(list.Top(), 7);
+    EXPECT_EQ(list.OnClick(20, RowY(2), 1), eUiActivation::Done);
+    EXPECT_EQ(list.Selected(), 9);
+    EXPECT_EQ(list.OnClick(20, RowY(2), 2), eUiActivation::PressDefault);
+    EXPECT_EQ(list.Selected(), 9);
+    list.OnClick(20, RowY(0), 1);
+    EXPECT_EQ(list.Selected(), 7);
+    list.OnClick(20, RowY(4), 1);
+    EXPECT_EQ(list.Selected(), 11);
+    EXPECT_EQ(list.Top(), 7) << "a row in view is selected without scrolling";
+    // The keys go on from the clicked row.
+    list.OnClick(20, RowY(1), 1);
+    EXPECT_TRUE(Press(list, SDLK_DOWN));
+    EXPECT_EQ(list.Selected(), 9);
+}
+
+TEST(List, ClickSelectsInAListWithoutASelection) {
+    cUiList list = MakeList(3, -1);
+    ASSERT_EQ(list.Selected(), -1);
+    list.OnClick(20, RowY(1), 1);
+    EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(List, WheelStepScrollsTheRowsUnderTheMouse) {
+    cUiList list = MakeList(20);
+    list.OnWheel(-1);
+    EXPECT_EQ(list.Top(), cUiList::kWheelRows);
+    EXPECT_EQ(list.Selected(), 0);
+    // The selection is above the view now; moving it scrolls back just enough to show it.
+    EXPECT_TRUE(Press(list, SDLK_DOWN));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Top(), 1);
+    list.OnWheel(-1);
+    list.OnClick(20, RowY(0), 1);
+    EXPECT_EQ(list.Selected(), 1 + cUiList::kWheelRows);
+    // Five entries fit exactly; a sixth leaves one row to scroll, less than a whole step.
+    cUiList fits = MakeList(5);
+    fits.OnWheel(-1);
+    EXPECT_EQ(fits.Top(), 0);
+    cUiList oneMore = MakeList(6);
+    oneMore.OnWheel(-1);
+    EXPECT_EQ(oneMore.Top(), 1);
 }
 
 TEST(List, TypeAheadCyclesThroughEntriesStartingWithTheLetter) {
@@ -95,6 +150,13 @@
     const int trackX = 200 - 2 - cUiList::kScrollBarWidth + 5;
     EXPECT_EQ(canvas.Get(trackX, 8), ui_theme::kPanel) << "thumb at the top";
     EXPECT_EQ(canvas.Get(trackX, 80), ui_theme::kScrollTrack);
+    // With the last top, 20 - 5 = 15, the same two pixels change places.
+    list.OnWheel(-10);
+    ASSERT_EQ(list.Top(), 15);
+    canvas.Clear();
+    list.Draw(canvas, {0, 0, 200, 94}, {});
+    EXPECT_EQ(canvas.Get(trackX, 8), ui_theme::kScrollTrack);
+    EXPECT_EQ(canvas.Get(trackX, 80), ui_theme::kPanel) << "thumb at the bottom";
 }
 
 }  // namespace
